The archive letter to support puts the whole text of the timetable builder's last protocol into the mail link. After a long run that link can grow past what the system accepts as a program argument, so the mail program does not open and the user has to write the letter by hand.

A long protocol should no longer prevent the letter. The letter should then carry the protocol's last lines and say that it is shortened. The full text should be saved beside the archive copy, and the user told to attach both files. If that text cannot be saved, the shortened letter should still open. Letters with short protocols, and their messages, stay as they are.

`MailArchiveCopy` builds one mail link from the support address, the subject and a body that receives `OsnProtokol` whole, then gives that link to `shell::OpenDocument`. Nothing between the two looks at how long the link has become. The protocol is the only part of the letter that grows with the user's work, because it is the builder's last protocol and has a line for each thing the builder had to say. The address, the subject and the institution's name are short in practice.

The length matters because `OpenDocument` starts `xdg-open`, and the link is probably its single argument. Linux refuses a program argument longer than 128 KiB, which is 131072 bytes with the terminating zero. Percent-encoding brings that limit close: a Cyrillic letter is two bytes in UTF-8 and so takes six characters of the link, a space takes three, and a CR LF pair takes six.

Take a protocol made of the line "Окно у группы 11" repeated 2000 times. Each line has eleven Cyrillic letters (66 characters encoded), three spaces (9), two digits (2) and the line end (6), which makes 83 characters. The protocol alone then encodes to 166000 characters. Under the present code the whole link goes to the opener, the start is refused, and the user gets the message that the mail program could not be opened. That message blames the mail program, although the letter itself is at fault, and trying again gives the same result.

With a limit of 100000 characters for the link, the same protocol is recognised as too long. The letter then keeps whole lines from its end, at most 1204 of them and in fact somewhat fewer, because the rest of the letter uses part of the same limit. For the other extreme, a protocol of "Готово" with its line end takes 42 encoded characters. Its link stays far below the limit, is returned exactly as it was first built, and no additional file appears.

I set the limit at 100000 and not just under 131072 because the desktop's opener may hand the address on to another program with some text of its own around it, and that command has to fit too. A much smaller limit would shorten letters that open without trouble today. Some mail programs may have tighter limits of their own, but I have no sound number for those, so I rest on the system's limit, which is known.

The end of the protocol is the part to keep, since the last remarks probably say where the builder got stuck. Cutting by whole lines keeps each remark readable and guarantees that a surrogate pair is never split. `LastLines` walks upwards from the end and subtracts the encoded length of each line from the room left. Percent-encoding works on each character independently, so the encoded lengths of the lines add up exactly to the encoded length of the joined text. I therefore need no trial links in a loop: one link built with only the note gives the room, and one more gives the result.

The walk has two details to get right. `lastIndexOf` treats a negative start as counting from the end of the string, so a `from` of 1 must not reach it with `from - 2`, and that case takes 0 as the line's beginning directly. A protocol that does not end with a line feed works as well, because its last line simply runs to the end of the text. If the very last line alone is larger than the room, no line is kept and the letter carries only the note. Such a line would need many thousands of letters, so I accept that outcome and do not add a second way of cutting.

Shortening alone would lose information that support may need, so the whole protocol is saved as a UTF-8 text file next to the archive copy. It takes the copy's base name with ".txt", and the name goes through `shell::FirstFreeFileName`, so an existing file is not overwritten. I write it with `QSaveFile`, which puts the file in place only on a successful `commit`, so a full disk does not leave a half-written protocol that looks complete. The file is opened without text translation, so the protocol's CR LF line ends go out as they stand.

A failure to write that file must not cost the user the letter. In that case `protocolPath` stays empty, the note in the letter says only that the text is shortened and that its end is given, and the messages name the database copy alone. When the file is written, the note also gives its name, so the reader of the letter knows which attachment to look for. I add no separate error box, because the main purpose of the command, sending the database, still succeeds.

I considered doing the shortening inside `ArchiveMailBody` or `ArchiveMailLink`. Both are called directly with given texts and compared for exact results, and neither knows the whole link's length together with the path of the copy. `MakeLetter` knows both, so the decision belongs there, and the two public functions keep their signatures and results. The limit is also checked on the finished link, so everything in the letter counts towards it and not just the protocol.

Both closing messages need to know about the second file. The failure message matters as much as the success one, since a user who writes the letter by hand should still attach the protocol when it has been saved. `FilesToAttach` supplies the words from "файл: " onwards, so with one file both messages read exactly as they do now. With two files it says "файлы:" and puts each path on its own line, because long paths joined by a comma would be hard to read.

A test should set `OsnProtokol` to a text such as the 2000-line example and run the command with a recorded opener. It should check that the recorded link is no longer than 100000 characters, that the decoded body contains the last line and the shortening note, that the text file holds the whole protocol byte for byte, and that the message names both files. A second case with a short protocol should check that no text file appears and that the message still names one file. A failing opener with the long protocol should produce the error message with both paths.

@@ -1,10 +1,12 @@
 // Mailing an archive copy of the database: the copy written into "Архив", the letter's subject, text and mail link,
-// and the desktop's mail program opened on it. The letter the program sends itself is frmTPmail.cpp's.
+// and the desktop's mail program opened on it. A protocol too long for a mail link is written whole beside the copy,
+// and the letter carries its last lines. The letter the program sends itself is frmTPmail.cpp's.
 #include "archivemail.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "data/globals.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The longest mail link given to the desktop, in characters. Linux refuses a program argument longer than 128 KiB;
+// the rest is left for what the desktop's opener puts around the link when it starts the mail program.
+constexpr qsizetype kLinkLimit = 100000;
+
 QString institutionName() {
     if (!rsRasp) return {};
     try {
@@ -27,6 +33,61 @@
         LogPassedError();
         return {};
     }
+}
+
+// The last whole lines of `text` that take at most `room` characters of a mail link.
+QString LastLines(const QString& text, qsizetype room) {
+    qsizetype from = text.size();
+    while (from > 0) {
+        // The line that ends at `from` begins after the line feed before it.
+        const qsizetype begin = from > 1 ? text.lastIndexOf(u'\n', from - 2) + 1 : 0;
+        room -= QUrl::toPercentEncoding(text.mid(begin, from - begin)).size();
+        if (room < 0) break;
+        from = begin;
+    }
+    return text.mid(from);
+}
+
+// Writes the whole protocol beside the archive copy, under the copy's name with ".txt"; returns its path, or an
+// empty text when it could not be written.
+QString WriteProtocol(const QString& copyPath, const QString& protocol) {
+    const QFileInfo copy(copyPath);
+    const QString path =
+        shell::FirstFreeFileName(copy.path() + u'/' + copy.completeBaseName() + QStringLiteral(".txt"));
+    const QByteArray bytes = protocol.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return {};
+    return path;
+}
+
+struct Letter {
+    QString link;
+    QString protocolPath;  // the file with the whole protocol; empty when the letter needs none or it was not written
+};
+
+// The letter about the archive copy: with the whole protocol, or with its last lines when the link would be too long.
+Letter MakeLetter(const QString& to, const QString& institution, const QString& protocol, const QString& copyPath) {
+    const auto linkWith = [&](const QString& text) {
+        return ArchiveMailLink(to, ArchiveMailSubject(), ArchiveMailBody(institution, text));
+    };
+    Letter letter{linkWith(protocol), {}};
+    if (letter.link.size() <= kLinkLimit) return letter;
+
+    letter.protocolPath = WriteProtocol(copyPath, protocol);
+    QString note = QStringLiteral("(текст сокращен, приведено его окончание");
+    if (!letter.protocolPath.isEmpty())
+        note += QStringLiteral("; полный текст - в файле ") + QFileInfo(letter.protocolPath).fileName();
+    note += QStringLiteral(")\r\n");
+    const qsizetype room = kLinkLimit - linkWith(note).size();
+    letter.link = linkWith(note + LastLines(protocol, room));
+    return letter;
+}
+
+// What the messages ask to attach: the copy alone, or the copy and the protocol's file, each on its own line.
+QString FilesToAttach(const QString& copyPath, const QString& protocolPath) {
+    const QString copy = QDir::toNativeSeparators(copyPath);
+    if (protocolPath.isEmpty()) return QStringLiteral("файл: ") + copy;
+    return QStringLiteral("файлы:\n") + copy + u'\n' + QDir::toNativeSeparators(protocolPath);
 }
 
 }  // namespace
@@ -100,21 +161,20 @@
                    ui::vbCritical);
         return;
     }
-    const QString file = QDir::toNativeSeparators(path);
-    const QString link =
-        ArchiveMailLink(SupportAddress(), ArchiveMailSubject(), ArchiveMailBody(institutionName(), OsnProtokol));
-    shell::OpenDocument(link, [file](bool opened) {
+    const Letter letter = MakeLetter(SupportAddress(), institutionName(), OsnProtokol, path);
+    const QString files = FilesToAttach(path, letter.protocolPath);
+    shell::OpenDocument(letter.link, [files](bool opened) {
         if (!opened) {
             SetStatusText(QStringLiteral("Письмо не было сформировано."));
             ui::MsgBox(QStringLiteral("В процессе создания электронного письма произошла ошибка: не удалось открыть "
-                                      "почтовую программу. Создайте письмо вручную, в которое вложите файл: ") +
-                           file,
+                                      "почтовую программу. Создайте письмо вручную, в которое вложите ") +
+                           files,
                        ui::vbCritical);
             return;
         }
         SetStatusText(QStringLiteral("Письмо успешно сформировано."));
         ui::MsgBox(
-            QStringLiteral("Почтовая программа не может сама вложить файл в письмо. Вложите в письмо файл: ") + file,
+            QStringLiteral("Почтовая программа не может сама вложить файл в письмо. Вложите в письмо ") + files,
             ui::vbInformation);
     });
 }
